The fuzz target's round-trip checks can give the wrong verdict in both directions. The strict check reads a written document back under a fixed size limit, so it aborts on a sound document whose written text is longer than that. The indented text of a record is produced but never read back, and what `parse_value` accepts is not checked at all, so faults there go unnoticed. Text accepted by any of these readers should have to survive in both its compact and its indented form, however long the written text is, so that an abort always means a real fault.

The target rests on one promise: text that a reader accepts is written out and reads back as the same document. The present code keeps that promise unevenly. `check_strict` tests both written forms but can abort on a document that is fine. `check_record` tests the compact form and throws the indented one away. The call to `json::parse_value` discards its result. The first case is a false alarm and the other two are silent gaps, but all three concern what happens to written text after a successful read, so I treat them as one problem.

The false alarm comes from the limit of `1 << 21` given to the second `parse_strict_json` call. The comment justifies it as twice the limit of the first read, because indentation can make the pretty text longer. Twice is not a bound, though. The pretty writer puts each element on its own line with two spaces per level, so a two-byte element in a deeply nested array grows many times over.

Take 40 opening brackets, 30,000 elements of `1` separated by commas, and 40 closing brackets. That input is 60,079 bytes, far below the `1 << 20` allowed for the first read, and its nesting is within the strict depth of 64. In the pretty form each element takes a line feed, 80 spaces, the digit and, except for the last one, a comma. The elements alone come to 2,489,999 bytes, which exceeds 2,097,152. Today the second read refuses the text and the target aborts with "written document does not read back", although neither reader nor writer has done anything wrong.

The compact form is not safe either. The writer uses plain notation for doubles up to 1e16, so `1e15` becomes `1000000000000000.0`, which is 18 characters instead of 4. An array of 200,000 such numbers is 1,000,001 bytes on input and 3,800,001 bytes when written compactly, so it also fails the second read. A larger constant would only move the threshold, and the right factor would depend on depth and number form. I therefore derive the limit from the written text itself. I pass its size plus one, so that the check does not depend on whether `parse_strict_json` accepts a text of exactly the limit. The first read keeps its `1 << 20`, because that one really is about the input.

For records, the code writes the compact text, reads it back, compares, and then calls `to_pretty` on the result only to see that it runs. That leaves out a form that matters: the program keeps the component-storage layout as indented text, while the resource history is compact. A mistake that affects only the indented form of a record would pass through this target unnoticed. I loop over both forms, as the strict check already does, and compare each result with the compact text of the first record. `read_json` takes no size limit, so the length problem does not arise there.

The generic reader accepts documents that the strict one refuses. With `{"a":1,"a":2}` the strict reader returns a fault because of the repeated key, while `parse_value` keeps the first position and the last value. At present that value is built and dropped. Afterwards it is written as `{"a":2}` and in its indented form, both texts go through `parse_value` again, and both must give `{"a":2}`. The generic reader also allows deeper nesting than the strict one, so reading back with `parse_strict_json` would raise false alarms. Each value has to go back through the reader it came from.

This is why I put the comparison for generic values into one template that takes the reader as a parameter. The strict check passes a lambda that supplies the limit, and the new check for the generic reader passes `json::parse_value` directly. The messages and the comparison of compact texts stay as they are. I leave the record check on its own loop, because it goes through `to_compact`, `to_pretty` and `read_json<T>` and reports a record rather than a document. Folding it into the same template would need more parameters than the loop has lines.

The new checks should hold for the program as it stands. Indentation only adds whitespace between tokens, which the reader skips, and writing does not change the depth. The generic check asks for a property that the record check already asks for wherever a record holds a `json::Value` member, since those members are read with the same cursor and written by the same writer. Refused text still ends each check quietly.

The cost is some extra writing and reading for each accepted input. Indented text can be large when a long input is also deeply nested, but the strict path already builds that text before rejecting it, and the record path builds it as well. For the generic reader this work is new, and the input length given to the fuzzer is what bounds it.

As seeds, the nested array of 30,000 elements and the array of `1e15` values would pin down the limit, because both abort today and should pass afterwards. The repeated-key object exercises the generic check, and a small valid `Layout` document sends a record through its indented form. The opening comment and the one above `check_record` also need new wording, since they speak of the strict reader alone and of the first writing as the reference.

@@ -1,6 +1,7 @@
-// The strict JSON reader and the record codec over the state files and
-// request bodies: a document either fails cleanly or reads into a value that
-// writes out and reads back to the same text.
+// The strict and the generic JSON reader and the record codec over the state
+// files and request bodies: a document either fails cleanly or reads into a
+// value whose compact and indented texts both read back, by the same reader,
+// to the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +34,40 @@
   std::abort();
 }
 
-// Text that is refused ends the check; only what was accepted has to survive writing.
-void check_strict(std::string_view text) {
-  auto value = json::parse_strict_json(text, 1 << 20);
-  if (!value) return;
-  // The compact form is the yardstick, since the input may differ from it in spacing alone.
-  const std::string compact = json::write_compact(*value);
-  for (const std::string& written : {compact, json::write_pretty(*value)}) {
-    // The figure is twice that of the first read because indentation can make the pretty text
-    // longer than the input.
-    auto again = json::parse_strict_json(written, 1 << 21);
+// Both written forms of `value` have to be accepted by `read`, the reader that the value came from:
+// the readers differ in the depth and the repeated keys they allow. The compact form is the
+// yardstick, since the input may differ from it in spacing alone.
+template <class Read>
+void check_written(const json::Value& value, Read read) {
+  const std::string compact = json::write_compact(value);
+  for (const std::string& written : {compact, json::write_pretty(value)}) {
+    auto again = read(written);
     if (!again) fail("written document does not read back", written);
     if (json::write_compact(*again) != compact) fail("document changed on reading back", written);
   }
 }
 
-// Records are compared through their written text, so T needs no equality operator. The first
-// writing is the reference, not the input, which may be spaced differently.
+// Text that is refused ends the check; only what was accepted has to survive writing.
+void check_strict(std::string_view text) {
+  auto value = json::parse_strict_json(text, 1 << 20);
+  if (!value) return;
+  // No fixed multiple of the input's limit bounds the written text: indentation grows with the
+  // depth, and 1e15 is written out in full. The limit therefore follows the text, with a byte to
+  // spare.
+  check_written(*value, [](std::string_view written) {
+    return json::parse_strict_json(written, written.size() + 1);
+  });
+}
+
+// The generic reader takes documents that the strict one refuses, such as those with a repeated key.
+void check_value(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return;
+  check_written(*value, json::parse_value);
+}
+
+// Records are compared through their compact text, so T needs no equality operator. The compact
+// text of the first record is the reference, not the input, which may be spaced differently.
 template <class T>
 void check_record(std::string_view text) {
   auto record = json::read_json<T>(text);
@@ -59,11 +77,13 @@
     (void)record.error().diagnostic();
     return;
   }
-  const std::string written = json::to_compact(*record);
-  auto again = json::read_json<T>(written);
-  if (!again) fail("written record does not read back", written);
-  if (json::to_compact(*again) != written) fail("record changed on reading back", written);
-  (void)json::to_pretty(*again);
+  const std::string compact = json::to_compact(*record);
+  // Some state files are kept compact and others indented, so both forms have to read back.
+  for (const std::string& written : {compact, json::to_pretty(*record)}) {
+    auto again = json::read_json<T>(written);
+    if (!again) fail("written record does not read back", written);
+    if (json::to_compact(*again) != compact) fail("record changed on reading back", written);
+  }
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
   // Every reader below gets the same bytes and keeps nothing for the next, so one input may be
   // refused by some and round-trip through others.
   check_strict(text);
-  (void)json::parse_value(text);
+  check_value(text);
   check_record<Settings>(text);
   check_record<Profile>(text);
   check_record<Profiles>(text);
